calcValueAllTables says that both forms must agree before their times mean anything, yet it checks only calcValue. If the Lua function raises an error or gives another number, the failed or wrong calls are still timed and x_lua is printed as if the comparison were sound. A script that does not run at all is merely written to stderr, and the benchmark carries on. The benchmark should stop with an error naming what went wrong when the script does not run, or when either form fails to give the expected value, including during the timed batches.

The comment in calcValueAllTables states the rule: both forms must agree before their times mean anything. The code under it computes one value through calcValue, compares it with the formula written out in C++, and goes straight to the timing loop. The Lua function is never asked for its value, so half of the rule is missing.

The gap matters because script() hides every failure. It adds to sum only when lua_pcall answers 0, and otherwise it pops the two stack slots and goes on to the next value. The sum then goes to DoNotOptimize and is dropped, and only the elapsed time comes back. A batch of 1000 failing calls therefore looks exactly like a batch of 1000 good ones.

The expected value is 3 * 1.5 * 1.25 * 2 * 0.5 + 1 + 2 + 4 + 0.25, which is 5.625 + 7.25 = 12.875. Suppose an edit to the Lua formula loses the summand of 4. The Lua function then gives 8.875, calcValue still gives 12.875, and today the benchmark prints a ratio between two different computations. With the check in place, the first call of the Lua function gives 8.875, differs from 12.875, and the benchmark ends with an error before anything is timed.

Now suppose the Lua function raises an error instead. Today every call ends in the message handler, sum stays 0, and the time spent failing becomes the Lua side of the ratio. Handling an error probably costs far more than the formula, so x_lua would come out small and the goal of 3 would seem easily met. Afterwards, the single call made up front fails and its error text becomes the benchmark's error.

The constructor has a related weakness. When luaL_dostring fails, it writes the message to stderr, pops it, and then looks up calcInLua regardless. After a syntax error nothing in the chunk has run, so that global is probably nil and luaL_ref gives a reference that stands for nil. calcValue then probably finds no tables either, and the benchmark complains that calcValue gives the wrong value. That blames the wrong side, so I want the script's own failure kept in World and examined first.

I keep writing that message to stderr, now with a short prefix that says the script did not run. The same text goes to SkipWithError, so it appears with the benchmark's result too. lua_tostring answers null for an error value that is neither a string nor a number, and the present line would hand that null to fprintf. A small helper that turns the error value into a std::string covers this case for both the script and the function call.

For the Lua function I want the checked call and the timed call to be the same code. The simplest alternative is a second copy of the push sequence for the check, but the copies could drift apart, and the handler index of -6 depends on exactly one function and four arguments lying above the handler. So I move the pushes and the lua_pcall into one member function that both the check and script() use. It leaves the handler and one result or error value on the stack, so each caller still pops two slots.

That helper adds at most one plain C++ call per value, and because it is defined inside the class the compiler may well inline it. Against a protected call into Lua that is negligible. The work inside the timed span is otherwise what it is now: push the handler, the function and the arguments, call, read the number and pop. The utf8string key in native() is still built before the clock starts.

A single good call up front does not prove that every timed call is good. If the interpreter has a compiler, later calls may even run along another path than the first. Both batches already accumulate a sum, so I return it together with the time and compare it after each pair of batches. A failed call adds nothing: one failure among 1000 gives 12862.125 instead of 12875, and that is enough to notice it.

Exact comparison is safe here even though native() sums in float. 12.875 is 103 eighths, so every partial sum is a whole number of eighths, at most 103000 of them, far below the 2^24 up to which float holds every integer. The sum in script() is a double and has even more room. If someone later picks table values that are not binary fractions, the batch check would need a tolerance, so the constant's comment says why it is exact.

One alternative is to leave script() at the first failed lua_pcall. That would catch errors but not wrong numbers, and it would give the loop a second way out that has to restore the stack. Comparing the sum outside the timed span catches both. The price is that a function which only starts failing in mid-batch is reported without its error text. The message handler probably writes that text out anyway, since LuaState describes it as the handler every protected call uses.

SkipWithError needs care inside a range-based loop, because the loop does not end by itself after the call. I return right after it, as the check before the loop already does. Returning also skips the counters, which is what I want: with a bad batch there should be no ns_native and no ratio. I pass c_str() for the texts I build, which suits a parameter of const char* as well as one of std::string.

The type of the result deserves a check as well. lua_tonumber converts a numeric string, so a function that answered "12.875" would pass a purely numeric comparison. The call up front therefore requires LUA_TNUMBER before it compares the value. The batches do not repeat the type test, since that would add work to the timed loop that has nothing to do with the formula.

With the script as it stands, both forms should give 12.875, each batch should sum to 12875, and the counters should appear as before. To confirm the error paths, I would break the script by hand in three ways: a syntax error, a call of a missing function inside calcInLua, and a dropped summand. Each should end with its own message and no ratio. The comment at the top of the file should also say that a form which fails or differs is an error, because whoever reads x_lua relies on that.

@@ -3,7 +3,8 @@
 // called from native code once per value, both through the same Lua "getDifficultyValue".
 // The two alternate in batches of 1000 values; x_lua is calcValue's time over the Lua
 // function's, judged against x_lua_goal (at most 3). The level clock and every character pay
-// this each frame.
+// this each frame. A script that does not run, or a form that fails or gives another value
+// than the formula's, ends the benchmark with an error instead of a ratio.
 #include "LuaLoops.h"
 #include "core/SmartPtr.h"
 #include "sprites/SpriteExt.h"
@@ -19,6 +20,24 @@
 
 constexpr int kBatch = 1000;
 constexpr double kGoal = 3.0;
+// What both forms must give for the tables below, and the sum of a batch of it. The value is
+// a whole number of eighths, so the sums are exact in float too and compare with ==.
+constexpr float kExpected = 3.0f * 1.5f * 1.25f * 2.0f * 0.5f + 1 + 2 + 4 + 0.25f;
+constexpr double kBatchSum = static_cast<double>(kExpected) * kBatch;
+
+// What one batch took, in nanoseconds, and the sum of its values.
+struct Batch
+{
+    double time;
+    double sum;
+};
+
+// The error value on top of the stack as text; it stays there.
+std::string errorText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "an error value without text";
+}
 
 // The tables, the difficulty function of a level script, and the twin formula (each table
 // must be a table and each entry neither nil nor false, as calcValue reads them).
@@ -87,7 +106,8 @@
         state->getGlobal("s") = sprite->getLuaObject();
         lua_State* L = state->interpreter();
         if (luaL_dostring(L, kScript) != 0) {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+            failure = "the script does not run: " + errorText(L);
+            std::fprintf(stderr, "%s\n", failure.c_str());
             lua_pop(L, 1);
         }
         lua_getglobal(L, "calcInLua");
@@ -103,8 +123,8 @@
         level = nullptr;
     }
 
-    // A batch through calcValue, in nanoseconds.
-    double native()
+    // A batch through calcValue.
+    Batch native()
     {
         const utf8string name("speed");
         float sum = 0;
@@ -112,34 +132,57 @@
         for (int i = 0; i < kBatch; ++i)
             sum += level->calcValue(name, 1.0f, sprite.get());
         benchmark::DoNotOptimize(sum);
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    // A batch through the Lua function, each call protected as native code calls scripts.
-    double script()
+        const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+        return {time.count(), sum};
+    }
+    // One call of the Lua function, protected as native code calls scripts; answers whether it
+    // ran. Leaves two slots for the caller to pop: the message handler and, on top, the result
+    // or the error value.
+    bool callTwin(LuaState* state, lua_State* L)
+    {
+        state->pushMessageHandler(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, twin);
+        level->getLuaObject().pushOnto(L);
+        sprite->getLuaObject().pushOnto(L);
+        lua_pushliteral(L, "speed");
+        lua_pushnumber(L, 1.0);
+        return lua_pcall(L, 4, 1, -6) == 0;
+    }
+    // What is wrong with the Lua function, from one call; empty when it gives the value.
+    std::string twinFault()
+    {
+        LuaState* state = loops.state();
+        lua_State* L = state->interpreter();
+        std::string fault;
+        if (!callTwin(state, L))
+            fault = "the Lua function fails: " + errorText(L);
+        else if (lua_type(L, -1) != LUA_TNUMBER || lua_tonumber(L, -1) != kExpected)
+            fault = "the Lua function gives the wrong value";
+        lua_pop(L, 2);
+        return fault;
+    }
+    // A batch through the Lua function; a call that fails adds nothing to the sum.
+    Batch script()
     {
         LuaState* state = loops.state();
         lua_State* L = state->interpreter();
         double sum = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            state->pushMessageHandler(L);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, twin);
-            level->getLuaObject().pushOnto(L);
-            sprite->getLuaObject().pushOnto(L);
-            lua_pushliteral(L, "speed");
-            lua_pushnumber(L, 1.0);
-            if (lua_pcall(L, 4, 1, -6) == 0)
+            if (callTwin(state, L))
                 sum += lua_tonumber(L, -1);
             lua_pop(L, 2);
         }
         benchmark::DoNotOptimize(sum);
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+        return {time.count(), sum};
     }
 
     Bench::LuaLoops loops;
     SmartPtr<Cuv::Level> level;
     SmartPtr<Cuv::SpriteExt> sprite;
     int twin = LUA_NOREF;
+    std::string failure; // why the script did not run; empty when it did
 };
 
 World& world()
@@ -151,17 +194,37 @@
 void calcValueAllTables(benchmark::State& bench)
 {
     World& w = world();
+    // Without the script's tables calcValue would be blamed for the script's failure.
+    if (!w.failure.empty()) {
+        bench.SkipWithError(w.failure.c_str());
+        return;
+    }
     // Both forms must agree before their times mean anything.
-    const float native = w.level->calcValue("speed", 1.0f, w.sprite.get());
-    if (native != 3.0f * 1.5f * 1.25f * 2.0f * 0.5f + 1 + 2 + 4 + 0.25f) {
+    if (w.level->calcValue("speed", 1.0f, w.sprite.get()) != kExpected) {
         bench.SkipWithError("calcValue gives the wrong value");
+        return;
+    }
+    const std::string fault = w.twinFault();
+    if (!fault.empty()) {
+        bench.SkipWithError(fault.c_str());
         return;
     }
     double nativeTime = 0;
     double scriptTime = 0;
     for (auto _ : bench) {
-        nativeTime += w.native();
-        scriptTime += w.script();
+        const Batch native = w.native();
+        const Batch script = w.script();
+        // And they must go on agreeing in the calls that are timed.
+        if (native.sum != kBatchSum) {
+            bench.SkipWithError("calcValue gives a wrong value within a batch");
+            return;
+        }
+        if (script.sum != kBatchSum) {
+            bench.SkipWithError("the Lua function fails or gives a wrong value within a batch");
+            return;
+        }
+        nativeTime += native.time;
+        scriptTime += script.time;
     }
     const double values = static_cast<double>(bench.iterations()) * kBatch;
     bench.SetItemsProcessed(bench.iterations() * kBatch);
